The headless abuse tests take screenshots but never look at a picture that was written, so an empty, truncated or wrongly shaped PNG would pass. They should check that the pictures from the squeezed and restored views are whole and have the view's proportions, and that a screenshot over a longer file replaces all of it. The failure cases need sharpening too. A link to a FIFO should be refused, a failed screenshot should end the script, and a full disk or too little memory should keep an old picture and leave no file where there was none.

The weakness is that the screenshot checks stop at the exit status. In the resize test, the script sends both screenshots to the same `shot.png`, and the test then looks only at the status and the dumps. The one-point picture is overwritten by the 800 by 600 one before anything could read it, and the second picture is not opened either. The tests would therefore accept a driver that writes an empty file and reports success.

To see this with values, take the state `menu`. The present script resizes to `1 1`, steps, dumps and takes a screenshot, then does the same at `800 600` with the same path. If both screenshots wrote zero bytes and the driver still returned 0, `run.status` would be 0, `dumps.size()` would be 3, and the label positions would still match. With a separate file per size and a check of each file's content, the same behaviour fails on `one-point.png` and on `back.png`.

What I need is a check of the file itself that does not need an image library. A PNG has a fixed eight-byte signature, then an `IHDR` chunk of length 13, whose first two fields are the width and height as big-endian numbers. It finishes with an empty `IEND` chunk whose checksum is constant. Checking the first 16 bytes and the last 12 proves that the file starts properly, was written to its end, and has nothing after that end. This does not verify the pixels, and I do not want to claim that it does.

For the dimensions, I compare proportions and not exact pixel counts. These tests do not state how many pixels the driver uses for a point, and I would rather not introduce that assumption here. Multiplying the width by the view's height and the height by the view's width avoids division. A picture of 800 by 600 pixels for an 800 by 600 view gives 480000 on both sides. A picture 800 pixels wide and 1 high gives 480000 against 800, so it fails. The one-point view must simply give a square.

The content check has to guard its own reads. The width and height end at byte 24, so I assert that the file has at least that many bytes before decoding them, and I assert the opening bytes too. An empty or missing file comes back from `readBytes` as an empty string, so it fails at the size assertion with the path in the message and never indexes past the end.

Giving each size its own file has one cost: the resize test no longer writes over an existing picture. I do not want to lose that, so it becomes a test of its own with a stronger check. The file starts as 4194304 bytes of `x`, then a screenshot of the default view goes over it, and then one of a one-point view. Each result must be a whole PNG with the right proportions. If the driver wrote over the start of the old file without truncating it, the file would still end in old bytes and the `IEND` check would catch it.

That test also counts the folder's entries afterwards and expects one. The failure test already counts entries to catch a partial picture left behind. The same question applies to success, because the driver probably writes to a temporary name and renames it into place. A leftover temporary file would appear as a second entry.

The refusal cases are the FIFO, a symlink to `/dev/null` and a path in a missing folder. A symlink to the FIFO is the obvious missing combination, and it is the dangerous one, since opening it could wait for ever just as the FIFO itself would. The symlink to the device is already refused with "it is not a regular file". Whether the driver follows the link or rejects links outright, a link to a FIFO should get the same answer, so I expect that exact text.

A refusal should also leave everything as it was. The present code confirms only that the FIFO is still a FIFO. I also want both links to remain links, because a rename over `null.png` would replace the link with a regular file. The missing folder `no` must not be created either, which agrees with the "No such file or directory" message.

Each failing script currently ends at the screenshot, so nothing shows that the failure stops the run. The contract of `runHeadless` is to return 2 on a bad line, and the exit status is checked. Putting a `dump` after the screenshot and expecting empty standard output pins the stop itself. For the FIFO, the present script is one `screenshot` line and its output is not looked at. The new one has `dump` on line 2, and any output means that line 2 ran. The error text still says `line 1`, because the failing line has not moved.

The two resource limits currently cover complementary halves of the same promise. The file-size limit is tried only against `old.png`, which must keep its content, and the memory limit only against `big.png`, which must not appear. Either failure could go wrong in the other way. A full disk could leave a stub at a new path, and a memory failure could truncate an existing picture. Running both limits against `old.png` and `new.png` closes that gap, and the new path takes over the role of `big.png`.

Both limited runs build nearly the same `/bin/sh -c` command by hand, with slightly different argument conventions. With each one now in a loop, I prefer one helper that takes the limiting shell code and the script. It uses `$0` as the binary and passes the other arguments through `$@`, as the memory case does today. For the file-size case, the command becomes the `trap`, then `ulimit -f 8`, and `exec` only if the `ulimit` succeeds. A shell that cannot set the limit therefore fails the test visibly instead of running the game without a limit.

The folder count in the failure test has to follow the new link. It is 3 today, for the FIFO, the device link and the old picture, and it becomes 4 with the link to the FIFO. Since `new.png` must not exist, it is not part of that number. I keep the count after the file-size runs, where a partial temporary file would be most likely.

The memory case stays inside the `__SANITIZE_ADDRESS__` condition with the same limit of 800000 kilobytes, because the address-space reservation under the sanitizer is still a problem. I keep its message check as a prefix, since the text after "not enough memory" is not something this test needs to fix. The file-size case keeps its complete message for both paths. All of these expectations rest on behaviour the driver is already meant to have, so the driver itself should need no change.

@@ -1,11 +1,16 @@
 // The headless driver's input and output under abuse: runaway or NUL lines, bad UTF-8, a one-point
-// view, pictures too large for memory or sent to a FIFO, a device or a full disk.
+// view, pictures too large for memory or sent to a FIFO, a device or a full disk. The pictures that are
+// written are read back, to see that they are whole.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "e2e/child_process.hpp"
 #include "headless/headless_test_support.hpp"
@@ -18,6 +23,31 @@
 
 BinaryRun runScriptThroughBinary(const std::string& script) {
   return runBinary({ZB_BINARY, "--headless", "--seed", "5", "--fallback", "none"}, script);
+}
+
+// The same with a resource limited: `limit` is shell code that runs just before the game.
+BinaryRun runScriptUnderLimit(const std::string& limit, const std::string& script) {
+  return runBinary({"/bin/sh", "-c", limit + " && exec \"$0\" \"$@\"", ZB_BINARY, "--headless", "--fallback", "none"},
+                   script);
+}
+
+// The file is a PNG from its signature to its end chunk, with nothing after that, and has the
+// proportions of the view, whatever the number of pixels to a point.
+void expectWholePicture(const fs::path& file, size_t viewWidth, size_t viewHeight) {
+  constexpr std::string_view kStart("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  constexpr std::string_view kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  const std::string bytes = readBytes(file);
+  ASSERT_GE(bytes.size(), kStart.size() + 8) << file << " has no room for a width and a height";
+  ASSERT_TRUE(bytes.starts_with(kStart)) << file << " does not start as a PNG";
+  EXPECT_TRUE(bytes.ends_with(kEnd)) << file << " is cut short or goes on after its end";
+  const auto bigEndian = [&bytes](size_t at) {
+    size_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  const size_t width = bigEndian(kStart.size()), height = bigEndian(kStart.size() + 4);
+  EXPECT_GT(width, 0u) << file;
+  EXPECT_EQ(width * viewHeight, height * viewWidth) << file << " is " << width << " by " << height;
 }
 
 // Error lines quote at most 80 bytes, never half a character, with control bytes escaped.
@@ -92,10 +122,10 @@
   for (const auto& [state, reach] : states) {
     SCOPED_TRACE(state);
     TempFolder folder("zb-abuse-resize");
-    const std::string shot = (folder.path() / "shot.png").string();
+    const fs::path onePoint = folder.path() / "one-point.png", back = folder.path() / "back.png";
     std::string script = std::string(reach) + "dump\n";
-    for (const char* size : {"1 1", "800 600"}) {
-      script += std::string("resize ") + size + "\nstep 5\ndump\nscreenshot " + shot + "\n";
+    for (const auto& [size, shot] : {std::pair{"1 1", onePoint}, {"800 600", back}}) {
+      script += std::string("resize ") + size + "\nstep 5\ndump\nscreenshot " + shot.string() + "\n";
     }
     BinaryRun run = runScriptThroughBinary(script);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -108,44 +138,72 @@
       EXPECT_TRUE(nulls.empty()) << "at size " << dump["size"] << ": " << testing::PrintToString(nulls);
     }
     EXPECT_EQ(labelPositions(dumps[2]), labelPositions(dumps[0]));
-  }
+    expectWholePicture(onePoint, 1, 1);
+    expectWholePicture(back, 800, 600);
+  }
+}
+
+// Each file written over is longer than the picture, so an old end left in place would show.
+TEST(HeadlessAbuse, AScreenshotOverALongerFileReplacesAllOfItAndLeavesNothingBesideIt) {
+  TempFolder folder("zb-abuse-replace");
+  const fs::path shot = folder.path() / "shot.png";
+  writeBytes(shot, std::string(1 << 22, 'x'));
+  BinaryRun run = runScriptThroughBinary("step\nscreenshot " + shot.string() + "\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectWholePicture(shot, 800, 600);
+
+  run = runScriptThroughBinary("resize 1 1\nstep\nscreenshot " + shot.string() + "\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectWholePicture(shot, 1, 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << "something was left beside it";
 }
 
 // A FIFO or a device is refused unopened (a FIFO would wait for ever), a write that fails half-way
-// (the file-size limit standing in for a full disk) leaves the old picture, and a picture too large
-// for the memory the process may use is said to be so.
+// (the file-size limit standing in for a full disk) leaves the old picture, or no file where there was
+// none, and so does a picture too large for the memory the process may use, which is said to be so.
 TEST(HeadlessAbuse, AScreenshotGoesOnlyToAWritableRegularFileAndAFailedOneLeavesTheOldPicture) {
   TempFolder folder("zb-abuse-shots");
   const fs::path fifo = folder.path() / "fifo.png", device = folder.path() / "null.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink("/dev/null", device);
+  const fs::path linked = folder.path() / "linked.png";
+  fs::create_symlink(fifo, linked);
   for (const auto& [path, why] : {std::pair{fifo, "it is not a regular file"}, {device, "it is not a regular file"},
+                                   {linked, "it is not a regular file"},
                                    {folder.path() / "no" / "shot.png", "No such file or directory"}}) {
-    BinaryRun run = runScriptThroughBinary("screenshot " + path.string() + "\n");
+    BinaryRun run = runScriptThroughBinary("screenshot " + path.string() + "\ndump\n");
+    EXPECT_EQ(run.out, "") << "nothing after the failed screenshot runs";
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "line 1: screenshot: cannot write '" + path.string() + "': " + why + "\n");
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
-
-  const fs::path old = folder.path() / "old.png";
+  EXPECT_TRUE(fs::is_symlink(device) && fs::is_symlink(linked)) << "a link was replaced";
+  EXPECT_FALSE(fs::exists(folder.path() / "no")) << "the missing folder was made";
+
+  const fs::path old = folder.path() / "old.png", fresh = folder.path() / "new.png";
   writeBytes(old, "the old picture");
-  BinaryRun full = runBinary({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 8; exec \"$@\"", "sh", ZB_BINARY, "--headless",
-                              "--fallback", "none"},
-                             "step\nscreenshot " + old.string() + "\n");
-  EXPECT_EQ(full.status, 2);
-  EXPECT_EQ(full.err, "line 2: screenshot: cannot write '" + old.string() + "': File too large\n");
+  for (const fs::path& shot : {old, fresh}) {
+    SCOPED_TRACE(shot.string());
+    BinaryRun full = runScriptUnderLimit("trap '' XFSZ; ulimit -f 8", "step\nscreenshot " + shot.string() + "\ndump\n");
+    EXPECT_EQ(full.status, 2);
+    EXPECT_EQ(full.out, "");
+    EXPECT_EQ(full.err, "line 2: screenshot: cannot write '" + shot.string() + "': File too large\n");
+  }
   EXPECT_TRUE(readBytes(old) == "the old picture") << "the old picture was cut short";
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 3) << "a partial picture was left";
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 4) << "a partial picture was left";
 
 #if !defined(__SANITIZE_ADDRESS__)  // which reserves more address space than the limit allows
-  const fs::path big = folder.path() / "big.png";
-  constexpr const char* kLimitKilobytes = "800000";  // far more than the game needs, less than the picture
-  BinaryRun run = runBinary({"/bin/sh", "-c", std::string("ulimit -v ") + kLimitKilobytes + " && exec \"$0\" \"$@\"",
-                             ZB_BINARY, "--headless", "--fallback", "none"},
-                            "resize 16384 16384\nstep\nscreenshot " + big.string() + "\n");
-  EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_TRUE(run.err.starts_with("line 3: screenshot: not enough memory")) << run.err;
-  EXPECT_FALSE(fs::exists(big));
+  constexpr const char* kLimit = "ulimit -v 800000";  // kilobytes: far more than the game needs, less than the picture
+  for (const fs::path& shot : {old, fresh}) {
+    SCOPED_TRACE(shot.string());
+    BinaryRun run = runScriptUnderLimit(kLimit, "resize 16384 16384\nstep\nscreenshot " + shot.string() + "\ndump\n");
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("line 3: screenshot: not enough memory")) << run.err;
+  }
+  EXPECT_TRUE(readBytes(old) == "the old picture") << "the old picture was lost for want of memory";
+  EXPECT_FALSE(fs::exists(fresh));
 #endif
 }
 
